The event viewer's JSON output writes times as "2026-12-18T20:55:50+00:00", but the same text is refused when it is given back as a since or until time. The only UTC marker that parsing accepts is a trailing "Z". Please accept a numeric UTC offset directly after the time of day, written as "+01:00" or "+0100" with either sign, and convert it to the correct moment. An offset with hours above 23 or minutes above 59 should be refused, and so should one that follows a bare date. Times without an offset must keep their present meaning.

`UtcTimeText` formats with a literal "+00:00" at the end, and the event viewer puts that text into the "time" field of its JSON. The same viewer passes its since and until options to `ParseTimeText`. The natural way to continue from a known event is to copy its time into one of those options, and that fails today.

The cause is in how the end of the text is recognised. After the date, `ParseTimeText` only checks whether `rest` ends in 'Z' or 'z'. A numeric offset stays in `rest` and goes on to the scan for hour and minute, and whatever follows the minutes lands in `seconds`. That string must match ":%2d" completely. For "2026-12-18T20:55:50+00:00", `seconds` is ":50+00:00", so the scan consumes 3 characters out of 9 and the function returns false.

I want to take the offset off the end of `rest` at the point where the 'Z' is removed today, and then let the existing scan see a plain time. The alternative is to extend the scan formats for hour, minute and seconds, but seconds are optional, so the offset would need handling in two places. A `%2d` also accepts a sign and a single digit, which is too loose for an offset. A small helper, `TakeUtcOffset`, can find the last sign, drop an optional colon and insist on exactly four digits.

The arithmetic needs one more term. The day calculation already yields seconds as if the civil time were UTC, so an offset east of UTC has to be subtracted. For "2026-12-18T21:55:50+01:00" the day count is 20805 and the time of day is 78950 seconds. Subtracting 3600 gives 1797627350, which is also the result for "2026-12-18T20:55:50+00:00". With a negative offset the subtraction adds time: "2026-12-18T15:25:50-0530" reaches the same number. Under the present lines all three texts are refused.

The helper sets `utc` through the same flag as the 'Z' ending, because a time with an explicit offset must not depend on the machine's time zone. I make the two endings exclusive with an else branch. A text such as "20:55Z+01:00" then loses its offset but keeps the 'Z', which the seconds check refuses. In the opposite order the 'Z' goes and the offset stays, and that is refused as well.

A sign directly after the date needs care. In "2026-12-18-21:55" the dash is more likely a wrong separator than an offset, and reading it as midnight at -21:55 would silently give 21:55 UTC instead of the intended 21:55 local time. The helper therefore declines a sign at position 0 of `rest`, and the text stays refused. A bare date followed by 'Z' still goes through the first branch as before. When the helper declines an offset for being out of range, it leaves `rest` untouched, so ":50+24:00" fails the existing length check and no separate error path is needed.

Texts that are accepted today should not change meaning. The helper only acts on a sign followed by two digits, an optional colon and two more digits at the very end. The current scans cannot accept that shape, because a signed `%2d` has room for just one digit after the sign. The comment at the seconds check should also mention the offset that is left in place, since that is now one of the cases the check catches. The header's comment on `ParseTimeText` lists the accepted forms, so it deserves a matching line separately.

A test should pin the round trip: `ParseTimeText(UtcTimeText(t))` returns `t`, for instance with 1797627350. It should also cover a positive and a negative offset, the form without a colon, and a time without seconds such as "2026-12-18 21:55+01:00". Among the refusals I would check "+24:00", "+01:60", "+1:00", an offset combined with 'Z' in both orders, and a date followed directly by an offset. Running the offset cases under two different TZ settings would show that local time plays no part.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch times and the text that viewers print or accept. Formatting has the C
  * library break the time down, copies the shared result under a lock, then runs strftime on the
- * copy. Parsing goes the other way, through mktime for local time or plain day arithmetic for UTC.
+ * copy. Parsing goes the other way, through mktime for local time or plain day arithmetic for UTC
+ * and for times that carry their own UTC offset.
  */
 #include "tools/kvspool/viewer_text.h"
 
@@ -9,6 +10,29 @@
 #include <mutex>
 
 namespace kvspool::viewer {
+
+namespace {
+
+// Takes a UTC offset such as "+01:00" or "-0530" off the end of *rest, the text after the date, and
+// stores it as seconds east of UTC. Anything else leaves both arguments alone and returns false.
+bool TakeUtcOffset(std::string *rest, int *offsetSeconds) {
+    const size_t sign = rest->find_last_of("+-");
+    // A sign right after the date is no offset: "2026-12-18-21:55" more likely has a wrong
+    // separator, and reading it as midnight at -21:55 would hide that.
+    if (sign == std::string::npos || sign == 0) return false;
+    std::string digits = rest->substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    const int seconds = hours * 3600 + minutes * 60;
+    *offsetSeconds = (*rest)[sign] == '-' ? -seconds : seconds;
+    rest->erase(sign);
+    return true;
+}
+
+}  // namespace
 
 std::string LocalTimeText(std::time_t when) {
     std::tm local{};
@@ -47,16 +71,20 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3) return false;
     std::string rest = text.substr(static_cast<size_t>(consumed));
     bool utc = false;
+    int offsetSeconds = 0;
     if (!rest.empty() && (rest.back() == 'Z' || rest.back() == 'z')) {
         utc = true;
         rest.pop_back();
+    } else if (TakeUtcOffset(&rest, &offsetSeconds)) {
+        // The offset says which moment is meant, so the local time zone is not needed.
+        utc = true;
     }
     if (!rest.empty()) {
         int fields = std::sscanf(rest.c_str(), "%c%2d:%2d%n", &separator, &hour, &minute, &consumed);
         if (fields != 3 || (separator != ' ' && separator != 'T')) return false;
         std::string seconds = rest.substr(static_cast<size_t>(consumed));
-        // Seconds are optional, but nothing may follow them: ":50x" fails because 3 characters are
-        // consumed out of 4.
+        // Seconds are optional, but by now nothing may follow them: ":50x" fails because 3 characters
+        // are consumed out of 4. So does ":50+24:00", whose offset is out of range and was left in.
         if (!seconds.empty() && (std::sscanf(seconds.c_str(), ":%2d%n", &second, &consumed) != 1 ||
                                  static_cast<size_t>(consumed) != seconds.size()))
             return false;
@@ -84,7 +112,8 @@
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const long long days = static_cast<long long>(era) * 146097 + dayOfEra - 719468;
-    *when = static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+    // Clocks east of UTC are ahead of it, so their offset is subtracted: 21:55+01:00 is 20:55 UTC.
+    *when = static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds);
     return true;
 }
 
